The reference table tests cover one kind of id collision: two good rows whose differing first cells parse to the same id. They say nothing about a repeated first cell, a second load into a table that already has records, or a badly filled row that shares its id with a good one. These rules decide which record the game uses and which row number it carries, so a loader change could alter them unnoticed. Please pin down these cases, including a missing asset after a successful load, and check the surviving ids together with their row numbers.

The collision check that exists today loads a units table in which id 5 occurs twice and expects `Part` to be "new" and `line` to be 6. It also expects the closing message to report 3 records and the error count to be 0. That settles the simplest rule: when two readable rows reach the record stage with the same id, the later one wins. It looks only at the record for id 5, so the row numbers of the other two records go unchecked.

The loader decides between competing rows in two stages, and the tests should separate them. While the text is parsed, `RefTableRows::Add` refuses a row whose first cell is already stored and keeps the first one. Later, `LoadByTable` builds one record per stored row and puts it into the map with `insert_or_assign`, where the last one wins. The two stages therefore have opposite rules, and it depends on the spelling of the first cell which of them applies.

Take a units table with the rows 0 K, 5 first, 5 second and 1 M. Both rows for 5 have the same first cell, so the second is refused and `Part` should stay "first". `LoadByTable` numbers the stored rows from 3, so id 0 gets 3, id 5 gets 4 and id 1 gets 5. The refused row consumes no number. The present check on id 5 would keep passing if refused rows began to consume numbers, while the new expectation of 5 for id 1 would fail.

Row numbers matter because they appear in the Chinese error messages that tell whoever fills in a table where to look. I want each collision case to state both which ids survive and which numbers they carry. A size check plus one `GetRef` per id would need many lines and would still miss a misnumbered record. A small fixture helper that returns pairs of id and row number for a record type lets one comparison cover the whole table.

I make that helper return a vector of pairs, not a map. The comment on `cacheMap` promises that walking it visits ids in ascending order, and copying the entries into another sorted container would hide a violation of that promise. With a vector, the existing units case gains the expectation (0, 3), (1, 5), (5, 6), which covers the walking order as well as the numbers. The checks already in that test all stay.

The next gap is loading twice. `LoadByTable` does not clear the map it receives, so a second table merges into the first. If the first table holds 0 K and 1 M, and the second holds 1 Mio and 2 B, the result is 0 at row 3 from the first load, 1 at row 3 from the second and 2 at row 4. The closing message reports `map.size()`, so it says 3 although the second text has only two rows. I check that number explicitly, because it is easily mistaken for a count of the rows just read.

Badly filled guards need two separate cases. In the first, a good and a bad row share an id but spell it differently, for example 1001 and 01001. `LoadGenericLineBySelf` returns before it touches the map when `LoadFailed()` is true, so a bad row must neither replace an earlier good record nor prevent a later good one. One table can show both directions: bad 1002, good 01002, good 1001, bad 01001.

For that table the stored rows are numbered 3 to 6, and the expected survivors are 1001 at row 5 and 1002 at row 4. The weights 40 for 1001 and 20 for 1002 show that each record comes from the good row. Rows 3 and 6 each log a column error and a row error, which makes four errors, the same two per row that the existing enum test counts.

The second guard case is less obvious. If a bad row and a later good row have exactly the same first cell, the good one is refused during parsing, before anyone knows that the first is unusable. The bad row is then dropped at the record stage, and the id ends up with no record at all. With 1001 bad, 1001 good and 1002 good, the outcome is just 1002 at row 4. It may surprise a table author, but it follows from the order of the two stages, so I record it as present behaviour and do not judge it.

A bad boolean word behaves differently from a bad enum cell: it is reported, but the record is kept. It follows that such a record also takes part in replacement. With 1 true followed by 01 yes, the surviving record has `Flag` false and row number 4, and there is one error. Placing this case next to the guards makes the contrast clear, since a shared treatment of all cell errors would break one of them.

A missing asset is currently checked only against an empty map, where it returns false and logs nothing. That cannot tell "leaves the map alone" from "empties the map". `LoadRefTable` returns before any parsing when the pointer is null, so records from an earlier load stay. Loading two units first and then passing `nullptr` makes the difference visible, and the capture begins after the first load so that its closing message does not count.

I also test `RefTableRows` directly. The refusal of a repeated first cell is stated as its contract, and a failure there points at the container, while a failure in the full load could lie in either stage. The case adds "5", "05" and "5" again, and expects the first two to be accepted, the third to be refused, two stored entries in file order, and `Find` still giving the first text for "5".

For the guard cases I write rows through a small function that takes the first cell, the first ability and the weight. A full guard row has 14 cells, of which only these three matter here, and repeating the others by hand would hide them. I use the weight to tell the rows apart because the enum test already relies on that column being read into `Weight`.

I leave one thing unchecked on purpose. Whether parsing logs something when it refuses a repeated first cell is not stated by the declarations, so the two cases with such a refusal do not assert an error count. They check the survivors, the row numbers and the closing message. The loader itself stays as it is, since these expectations all follow from how it already works, and new includes cover the vector, the pair and the row container that the tests now use directly.

@@ -11,9 +11,12 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/ref_table_load.h"
+#include "framework/ref_table_rows.h"
 
 namespace warden {
 namespace {
@@ -48,6 +51,18 @@
     }
     void TearDown() override { SetUp(); }
 
+    // Pairs of record id and row number.
+    using IdLines = std::vector<std::pair<int, int>>;
+
+    // What the map of T holds, in the order in which the map is walked. One comparison thus checks
+    // the surviving ids, their row numbers and the ascending order.
+    template <class T>
+    static IdLines StoredLines() {
+        IdLines lines;
+        for (const auto& [id, record] : T::cacheMap) lines.emplace_back(id, record->line);
+        return lines;
+    }
+
     // Loads the text under the asset name of T. The loader takes a pointer because null stands for
     // a missing asset.
     template <class T>
@@ -62,6 +77,12 @@
 constexpr const char* kSoldierHeader =
     "guards\nSoldierID\tStarLevel\tMaxLevel\tTotalValue\tControl\tAbillity1\tAbillity2\tBaseAbillity1Value\t"
     "AddAbillity1Value\tBaseAbillity2Value\tAddAbillity2Value\tSoldierQuality\tWeight\tName\n";
+
+// A full row for kSoldierHeader in which only the given cells vary. The weight tells rows with the
+// same id apart.
+std::string GuardRow(const std::string& firstCell, const std::string& abillity1, const std::string& weight) {
+    return firstCell + "\t1\t50\t100\t40\t" + abillity1 + "\tNone\t0\t0\t0\t0\tCommon\t" + weight + "\tGuard\n";
+}
 
 TEST_F(RefRecords, AssetNamesDropRefAndAreLowerCase) {
     EXPECT_EQ(RefAssetName<RefGenerator>(), "generator");
@@ -146,6 +167,49 @@
     EXPECT_EQ(RefUnits::GetRef(5)->line, 6);
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "LoadTable:<units> end !!! cnt:3"));
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+    // Row number 4 belonged to the replaced record and is not handed on to another one.
+    EXPECT_EQ(StoredLines<RefUnits>(), (IdLines{{0, 3}, {1, 5}, {5, 6}}));
+}
+
+TEST_F(RefRecords, TableRowsRefuseARepeatedFirstCellAndKeepFileOrder) {
+    RefTableRows rows("units");
+    EXPECT_TRUE(rows.Empty());
+    EXPECT_TRUE(rows.Add("5", RefRow{{"UnitsID", "5"}, {"Part", "first"}}));
+    EXPECT_TRUE(rows.Add("05", RefRow{{"UnitsID", "05"}, {"Part", "other"}}));
+    EXPECT_FALSE(rows.Add("5", RefRow{{"UnitsID", "5"}, {"Part", "second"}}));
+
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows.Entries()[0].firstCell, "5");
+    EXPECT_EQ(rows.Entries()[1].firstCell, "05");
+    const RefRow* five = rows.Find("5");
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->at("Part"), "first");
+}
+
+TEST_F(RefRecords, RepeatedFirstCellKeepsTheFirstRowAndTakesNoNumber) {
+    LogCapture cap;
+    // Here both cells read "5", so the second row is refused before the record stage. The rule is
+    // the reverse of the one for "05" and "5": the earlier row stays. The row after the refused one
+    // is stored as row 5.
+    ASSERT_TRUE(Load<RefUnits>("suffixes\nUnitsID\tPart\n0\tK\n5\tfirst\n5\tsecond\n1\tM\n"));
+    EXPECT_EQ(StoredLines<RefUnits>(), (IdLines{{0, 3}, {1, 5}, {5, 4}}));
+    ASSERT_NE(RefUnits::GetRef(5), nullptr);
+    EXPECT_EQ(RefUnits::GetRef(5)->Part, "first");
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "LoadTable:<units> end !!! cnt:3"));
+}
+
+TEST_F(RefRecords, SecondLoadReplacesSharedIdsAndKeepsTheRest) {
+    ASSERT_TRUE(Load<RefUnits>("suffixes\nUnitsID\tPart\n0\tK\n1\tM\n"));
+    LogCapture cap;
+    ASSERT_TRUE(Load<RefUnits>("suffixes\nUnitsID\tPart\n1\tMio\n2\tB\n"));
+    // Row numbers start at 3 again in the second table, so 0 and 1 both carry 3.
+    ASSERT_EQ(StoredLines<RefUnits>(), (IdLines{{0, 3}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(RefUnits::GetRef(0)->Part, "K");
+    EXPECT_EQ(RefUnits::GetRef(1)->Part, "Mio");
+    EXPECT_EQ(RefUnits::GetRef(2)->Part, "B");
+    // The message counts the whole map, not the two rows of the second table.
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "LoadTable:<units> end !!! cnt:3"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
 }
 
 TEST_F(RefRecords, EnumCellsMatchMemberNamesIgnoringCaseAndEmptyIsZero) {
@@ -184,6 +248,34 @@
     // Each of the two bad rows logs twice, once for the column and once for the whole row.
     EXPECT_EQ(cap.Count(LogLevel::Error), 4);
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "LoadTable:<soldier> end !!! cnt:2"));
+    // Unlike a refused row, a dropped one uses up its number.
+    EXPECT_EQ(StoredLines<RefSoldier>(), (IdLines{{1001, 3}, {1004, 6}}));
+}
+
+TEST_F(RefRecords, DroppedGuardNeitherReplacesNorBlocksAnotherRowOfItsId) {
+    LogCapture cap;
+    // For 1002 the bad row comes first, for 1001 it comes last. The good row survives both times.
+    ASSERT_TRUE(Load<RefSoldier>(std::string(kSoldierHeader) + GuardRow("1002", "HEAL_BLOOD", "10") +
+                                 GuardRow("01002", "None", "20") + GuardRow("1001", "None", "40") +
+                                 GuardRow("01001", "HEAL_BLOOD", "80")));
+    ASSERT_EQ(StoredLines<RefSoldier>(), (IdLines{{1001, 5}, {1002, 4}}));
+    EXPECT_EQ(RefSoldier::GetRef(1001)->Weight, 40);
+    EXPECT_EQ(RefSoldier::GetRef(1002)->Weight, 20);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "soldier表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "soldier表第6行解析错误 字段填写错误或是枚举不存在或是存在空行"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 4);
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "LoadTable:<soldier> end !!! cnt:2"));
+}
+
+TEST_F(RefRecords, DroppedGuardStillBlocksALaterRowWithTheSameFirstCell) {
+    LogCapture cap;
+    // The good row for 1001 is refused while the text is parsed, before the bad one is found to be
+    // unusable. That leaves no record for 1001 at all.
+    ASSERT_TRUE(Load<RefSoldier>(std::string(kSoldierHeader) + GuardRow("1001", "HEAL_BLOOD", "10") +
+                                 GuardRow("1001", "None", "20") + GuardRow("1002", "None", "40")));
+    EXPECT_EQ(StoredLines<RefSoldier>(), (IdLines{{1002, 4}}));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "soldier表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "LoadTable:<soldier> end !!! cnt:1"));
 }
 
 TEST_F(RefRecords, MissingEnumColumnDropsTheGuardMissingOtherColumnsGiveZero) {
@@ -219,6 +311,17 @@
     EXPECT_FALSE(RefFlagTest::GetRef(4)->Flag);
     EXPECT_TRUE(RefFlagTest::GetRef(5)->Flag);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "表\"RefFlagTest\"：第6行第Flag列数据填写错误: yes"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+}
+
+TEST_F(RefRecords, RowWithABadBoolReplacesTheEarlierRecordOfItsId) {
+    LogCapture cap;
+    // A bad word does not drop the row as a bad enum cell does, so the later row wins as usual and
+    // its false takes the place of the earlier true.
+    ASSERT_TRUE(Load<RefFlagTest>("flags\nFlagID\tFlag\n1\ttrue\n01\tyes\n"));
+    ASSERT_EQ(StoredLines<RefFlagTest>(), (IdLines{{1, 4}}));
+    EXPECT_FALSE(RefFlagTest::GetRef(1)->Flag);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "表\"RefFlagTest\"：第4行第Flag列数据填写错误: yes"));
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
 }
 
@@ -253,5 +356,16 @@
     EXPECT_TRUE(cap.Entries().empty());
 }
 
+TEST_F(RefRecords, MissingAssetKeepsTheRecordsOfAnEarlierLoad) {
+    ASSERT_TRUE(Load<RefUnits>("suffixes\nUnitsID\tPart\n0\tK\n1\tM\n"));
+    // The capture starts after the first load, whose closing message would otherwise be in it.
+    LogCapture cap;
+    EXPECT_FALSE(LoadRefTable<RefUnits>("units", nullptr));
+    ASSERT_EQ(StoredLines<RefUnits>(), (IdLines{{0, 3}, {1, 4}}));
+    EXPECT_EQ(RefUnits::GetRef(0)->Part, "K");
+    EXPECT_EQ(RefUnits::GetRef(1)->Part, "M");
+    EXPECT_TRUE(cap.Entries().empty());
+}
+
 }  // namespace
 }  // namespace warden
